The settings fuzz target enciphers and deciphers arbitrary text in memory only. Nothing in it writes a value to a settings file through the program's own write call and reads it back, and nothing tests which texts a setting may hold. Please extend the target so that any non-empty text that fits a setting is written to a file, both over an existing value and as a new key. It must read back as the stored text without disturbing the neighbouring key. The fit verdict and the documented length limit should be checked too.

The header comment promises checks on arbitrary text "as a value to store", but the only check on storing is CheckRoundTrip. It calls EncryptConfigValue, compares the length of the result, and hands the same string straight to DecryptConfigValue. The stored form never passes through a file on that path. WriteConfigValueAt, which the program offers for storing a setting, therefore gets no arbitrary text from this check, and neither does ConfigValueFits, which decides whether a setting may hold a text.

That matters because the file adds a limit that the cipher does not have. A read takes at most kIniMaxValueChars, which is 2047 characters, and kConfigValueMaxBytes is 1519 so that the stored form stays within that. A text of 1519 bytes is sealed into 95 blocks, or 1520 bytes, which is 2028 Base64 characters. A text of 1520 bytes needs 96 blocks, or 1536 bytes, which is 2048 characters, one more than a read returns. CheckRoundTrip passes for both texts, because in memory nothing is cut.

The limit itself is plain arithmetic, so it does not need the fuzzer to hit an exact size. The formula already stands in CheckRoundTrip as the sealed computation and the expression after it. I move it into a constexpr StoredLength and let a static_assert state that kConfigValueMaxBytes fits and that one byte more does not. CheckRoundTrip then calls the same function, so its length check keeps its meaning and the formula exists once. Leaving the formula where it is and copying it into the assertion would give two versions that could drift apart.

For the file path I add a separate check, CheckWriteRead, instead of growing CheckRoundTrip. CheckRoundTrip holds for every text, including those with line breaks and those that are too long, while a write only makes sense for a text that a setting may hold. The new check first compares ConfigValueFits with its documented rule: no carriage return, line feed or NUL, and at most kConfigValueMaxBytes after conversion to the code page. The NUL has to be searched for with an explicit count of three, since a plain C string would end before it.

A text that fits is then written with WriteConfigValueAt and read with ReadConfigValueAt, using different letter case for the section and key, because names match in any case. The expected text is AnsiToUtf8(bytes) and not the input itself, since characters that the code page lacks become question marks. The origin must be kStored. A stored form has at least 24 characters, and the default texts of this target are probably all shorter, so the rule that a stored text equal to the default yields the default should not interfere.

Replacing a value and adding a missing key are probably different paths in the writer, so the starting file should cover both. I let the lowest bit of the last input byte decide whether SIPName is already there, and the header comment records that. SIPPort is there in both cases and must still read as 5060 afterwards, because a write is meant to change one line and leave the rest alone.

Take the input "abc". Today it is enciphered to 24 characters and deciphered in memory, and that is all CheckRoundTrip says about storing it. With the new check, the final byte 0x63 is odd, so the file starts with SIPName=old, the write replaces that value, and the read must give "abc" with origin kStored. For an input of 1520 letters "a", ConfigValueFits must return false, and the check stops before writing.

Empty input also returns before the write, because its stored form is empty and a read then gives the default, so there is no stored text to find. I do not catch exceptions from WriteConfigValueAt: if it throws for a text that ConfigValueFits accepts, that is a contradiction the fuzzer should stop on. The cost is an additional prepared file and a settings write for each fitting input, which makes runs slower, but I think that is acceptable for covering the write call.

@@ -1,10 +1,12 @@
 // Arbitrary text as a stored settings value and as a value to store. Deciphering fails exactly
 // when the Base64 bytes are not whole blocks; a read falls back to the default whenever the
 // stored text equals it, is empty or does not decipher; every text enciphers and deciphers to
-// itself once the code page has replaced what it lacks; and the lenient Base64 decoding reads
-// OpenSSL's encoding of any bytes back to those bytes.
+// itself once the code page has replaced what it lacks; a non-empty text that fits a setting
+// reads back from the file it was written to, beside an untouched neighbour; and the lenient
+// Base64 decoding reads OpenSSL's encoding of any bytes back to those bytes.
 //
-// Input: all of it serves each check; byte 0 also picks the default text of the read.
+// Input: all of it serves each check; byte 0 also picks the default text of the reads, and the
+// lowest bit of the last byte whether a write finds its key already in the file.
 
 #include <openssl/evp.h>
 
@@ -28,6 +30,17 @@
 
 constexpr size_t kBlock = 16;
 const test::TempDir* scratch = nullptr;
+
+// Characters in the stored form of a non-empty text, given its length in the code page: whole
+// blocks with room for the padding marker, then Base64.
+constexpr size_t StoredLength(size_t textBytes) {
+    const size_t sealed = (textBytes / kBlock + 1) * kBlock;
+    return 4 * ((sealed + 2) / 3);
+}
+
+static_assert(StoredLength(kConfigValueMaxBytes) <= kIniMaxValueChars &&
+                  StoredLength(kConfigValueMaxBytes + 1) > kIniMaxValueChars,
+              "kConfigValueMaxBytes is not the longest text a read takes whole");
 
 void CheckDecipher(const std::string& stored) {
     std::string out = "left over";
@@ -59,11 +72,29 @@
         Require(stored.empty(), "empty text not stored empty");
         return;
     }
-    const size_t sealed = (bytes.size() / kBlock + 1) * kBlock;
-    Require(stored.size() == 4 * ((sealed + 2) / 3), "stored length");
+    Require(stored.size() == StoredLength(bytes.size()), "stored length");
     std::string back;
     Require(DecryptConfigValue(stored, back), "own stored form does not decipher");
     Require(back == AnsiToUtf8(bytes), "round trip changed the text");
+}
+
+// The way of a value through the file: written over an old value or as a new key, then read.
+void CheckWriteRead(const std::string& text, const std::string& defaultText) {
+    const std::string bytes = Utf8ToAnsi(text);
+    const bool oneLine = text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+    const bool fits = ConfigValueFits(text);
+    Require(fits == (oneLine && bytes.size() <= kConfigValueMaxBytes), "fit verdict");
+    if (!fits || text.empty()) return;
+
+    const std::filesystem::path file = scratch->path() / "Written.ht";
+    const std::string oldLine = (text.back() & 1) != 0 ? "SIPName=old\r\n" : "";
+    test::WriteFile(file, "[SIP]\r\n" + oldLine + "SIPPort=5060\r\n");
+    WriteConfigValueAt(file.string(), "SIP", "SIPName", text);
+
+    const TConfigValueRead read = ReadConfigValueAt(file.string(), "sip", "SIPNAME", defaultText);
+    Require(read.sText == AnsiToUtf8(bytes), "written text not read back");
+    Require(read.tOrigin == TConfigValueOrigin::kStored, "written text not read as stored");
+    Require(ReadIniString(file, "SIP", "SIPPort", "") == "5060", "write disturbed another key");
 }
 
 void CheckBase64(const std::string& bytes) {
@@ -93,6 +124,7 @@
     CheckDecipher(input);
     CheckReadRule(input, defaultText);
     CheckRoundTrip(input);
+    CheckWriteRead(input, defaultText);
     CheckBase64(input);
     return 0;
 }
